The number-list picker lets the user tick or untick numbers one line at a time only. For a long range such as 1 to 366, choosing the whole range, or starting over from an existing choice, takes one action per line. Add "All" and "None" buttons to the dialog that tick or untick every line at once. The choice must still take effect only on OK, and Enter should confirm while either button has the focus.

The dialog puts `CLB_List` above a row with `btnOK` and `btnCancel`, and those two buttons are connected only to `accept` and `reject`. Nothing here lets the user act on more than one line at once, so every tick beyond those `setTicked` makes from the caller's value is a separate action by the user. That is bearable for hours or months, but `ShowFrmListDigInterval` is also called with a range from 1 to 366. Selecting that whole range takes 366 ticks when the list starts empty, and clearing a full one takes as many.

Two plain buttons are the most direct answer. I considered letting the user select several lines and toggle them together, but then the code would have to reconcile the selection with the check states, and the user would have to discover the gesture. The work for both buttons differs only in the check state, so one file-local function, `setAllLines`, takes the list and a `Qt::CheckState` and applies it to each row. The buttons can be local variables in the constructor, because no other member function needs them and the dialog owns them as their parent.

I give the new buttons their own row above the list. The bottom row already holds `btnOK` and `btnCancel` after a stretch, and four buttons side by side would need noticeably more width, which could force the dialog to grow. The cost is a little list height. Keyboard behaviour needs care as well. A push button in a dialog is auto-default, so Enter would press "All" again while it has the focus; turning that off for both lets Enter reach the dialog's default button, which should be `btnOK`. The buttons are created after the other widgets, so without an explicit tab order they would come last. I place them directly after `CLB_List`, which also leaves the list ahead of them for the initial focus.

Take a range from 1 to 12 where the user wants everything except 3, starting from an empty value. Today that is eleven ticks. With the new button it is "All" followed by unticking 3, and OK then yields "1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12". Starting from "3, 7", clearing takes two unticks today and one press of "None" afterwards; OK then gives an empty text, which a user can already produce by unticking by hand. Cancel after either button still leaves the caller's value alone, since the buttons touch only check states.

A test should find the buttons by their object names, `btnAll` and `btnNone`, and start from a partly ticked list, so that lines already in the wanted state are covered too. After "All", `tickedItems()` should return every item in row order, and after "None" it should be empty. A dialog with no lines is worth one case: the loop has no rows to visit, so both buttons do nothing. It is also worth checking that Enter with the focus on "All" accepts the dialog.

@@ -14,6 +14,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every line the same check state, whatever state it had before.
+void setAllLines(QListWidget &list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+} // namespace
 
 TFrmList::TFrmList(const QStringList &items, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,7 +51,25 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    auto *btnAll = new QPushButton(QStringLiteral("All"), this);
+    auto *btnNone = new QPushButton(QStringLiteral("None"), this);
+    btnAll->setObjectName(QStringLiteral("btnAll"));
+    btnNone->setObjectName(QStringLiteral("btnNone"));
+    // Enter is to confirm the dialog even while one of these two has the focus.
+    btnAll->setAutoDefault(false);
+    btnNone->setAutoDefault(false);
+    // Created last, they would also come last in the tab order; the list stays ahead of them.
+    setTabOrder(CLB_List, btnAll);
+    setTabOrder(btnAll, btnNone);
+    connect(btnAll, &QPushButton::clicked, this, [this] { setAllLines(*CLB_List, Qt::Checked); });
+    connect(btnNone, &QPushButton::clicked, this, [this] { setAllLines(*CLB_List, Qt::Unchecked); });
+    // A row of their own: four buttons side by side could force the dialog to grow.
+    auto *ticking = new QHBoxLayout;
+    ticking->addWidget(btnAll);
+    ticking->addWidget(btnNone);
+    ticking->addStretch();
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(ticking);
     layout->addWidget(CLB_List);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
